The caption tests look at one frame in the middle of a clip and take it to stand for the whole clip. A caption that lingered past its clip, or that showed up outside its band for a few frames, would pass. Only one clip in a project ever carries visible text, so two captions following one another are not covered either. Please check that captions stay inside their band throughout their clip and are gone once the next clip is running. Also cover two captioned clips in a row with different positions. Failures should say which frame is wrong.

The first test is named for a caption that shows in its band only while its clip is on screen, but its checks on brightness sample just two instants. Frame 15 stands for the first clip and frame 45 for the second. The test already asserts that the movie has 60 frames, so the other 58 are decoded and never examined for stray text.

Two kinds of fault slip through. Suppose the first caption were removed five frames late, so that it was still drawn in frames 30 to 34. Frame 15 would show text in rows 12 to 62 and nothing elsewhere, frame 45 would be plain, and the test would pass. Suppose instead that the program took the first clip's position for all captions. Nothing in this test would reveal that, because the second clip's text is only white space and has no position to get wrong.

I want a check that runs over a range of frames and demands that no bright pixel lies outside a given band of rows. `brightPixels` already counts within rows of one frame, so the new helper, `expectNothingOutside`, only has to call it for the rows above and the rows below the band. It takes the band as two integers, the way `brightPixels` does, so the calls read alike and the existing brightness checks keep their form. A small struct for bands would look tidier, but it would mean either rewriting the counting helper and its calls or having two conventions side by side.

I make the helper use `EXPECT_EQ` with a message instead of returning a total over all the frames. A total would say that something is wrong somewhere, while the message says whether the pixels lie above or below the band and in which frame. For a fault in time, the frame number is the most useful fact. If a fault spans many frames, each of them produces its own line, which I accept because the first and last of those lines show how long the fault lasts.

The positive check, that text is really there, stays at the middle of the clip. An overlay's opacity may change with time in this program, so a caption may well fade in and out, and demanding more than 200 bright pixels in frame 0 or frame 29 would assert something the tests do not establish. The absence of text outside the band holds at any opacity, so that check can safely cover frames 0 to 29. It includes frame 15 and the same rows as the two zero checks it replaces, so nothing is loosened.

The boundary needs care. With 60 frames for two clips of one second, frame 30 falls at exactly 1.0 seconds, the instant where one clip ends and the next begins. Whether a caption's end is inclusive there is not something the present checks settle, so I start the second clip's range at frame 31. That still catches the late removal above: frames 31 to 34 fail by number, where today nothing fails. The old check at frame 45 falls inside the new range of 31 to 59.

For the clip whose text is only white space, the whole frame must be free of bright pixels. Passing 0 and 0 as the band gives that without a second helper: the part above is empty, and the part below runs from row 0 to the frame's height. The comment on the helper has to say so, since an empty band is not obvious at the call. The message will then say "below the band" for any row, which is slightly odd but still names the frame.

The new test gives both clips the same text and size, the first with `textPosition` set to "Top" and the second with no position. The last test in the file expects a caption without a position in rows 178 to 228, so that is where the second one belongs. Using the same words lets both use the limit of 200 that the first test applies to them. If the program reused the first position, frame 45 would have no bright pixels in the bottom band, and frames 31 to 59 would report pixels above it. If the second caption appeared early, some of frames 0 to 29 would report pixels below the top band.

The test for a character that no font has gets the same range check over its 6 frames. Its comment claims that the text is in the bottom band, but the single count there would also pass if a box were drawn somewhere else as well. After this, a box outside rows 178 to 228 fails in the frame where it appears, and the count of more than 100 in frame 3 remains as it is.

@@ -22,6 +22,17 @@
   return count;
 }
 
+// Checks that none of the frames [first, last) has a bright pixel outside the
+// rows [y0, y1). With an empty band (0, 0) that is the whole frame.
+void expectNothingOutside(const RgbVideo& video, std::size_t first, std::size_t last, int y0,
+                          int y1) {
+  for (std::size_t frame = first; frame < last; ++frame) {
+    EXPECT_EQ(brightPixels(video, frame, 0, y0), 0) << "above the band in frame " << frame;
+    EXPECT_EQ(brightPixels(video, frame, y1, video.height), 0)
+        << "below the band in frame " << frame;
+  }
+}
+
 TEST(RenderE2eCaption, ShowsInItsBandOnlyWhileItsClipIsOnScreen) {
   // 320x240 at a size of 0.08: 19.2-pixel text in a band 49.92 rows high;
   // the top band covers rows 12 to 62, the centre 95 to 145, the bottom 178
@@ -38,14 +49,15 @@
   const RgbVideo video = decodeRgb(dir.file("out.mp4"), dir);
   ASSERT_EQ(video.frameCount(), 60u);
 
-  // Mid first clip: text in the top band, nothing in the other two.
+  // First clip: text in the top band at its middle (it may fade at the ends),
+  // and nothing outside that band in any of its frames.
   EXPECT_GT(brightPixels(video, 15, 12, 62), 200);
-  EXPECT_EQ(brightPixels(video, 15, 62, 240), 0);
-  EXPECT_EQ(brightPixels(video, 15, 0, 12), 0);
+  expectNothingOutside(video, 0, 30, 12, 62);
   EXPECT_TRUE(near(video.mean(15, 0, 95, 320, 145), kRed, 10));
   EXPECT_TRUE(near(video.mean(15, 0, 178, 320, 228), kRed, 10));
-  // Mid second clip, whose text is only white space: the plain picture.
-  EXPECT_EQ(brightPixels(video, 45, 0, 240), 0);
+  // Second clip, whose text is only white space: the plain picture. Frame 30
+  // lies exactly on the cut, so the check starts at the one after it.
+  expectNothingOutside(video, 31, 60, 0, 0);
   EXPECT_TRUE(near(video.mean(45, 0, 0, 320, 240), kRed, 10));
 }
 
@@ -66,6 +78,27 @@
   EXPECT_EQ(pictures[0], pictures[1]);
 }
 
+TEST(RenderE2eCaption, CaptionsOfTwoClipsFollowEachOtherInTheirOwnBands) {
+  // The first clip asks for the top band; the second names no position,
+  // which puts its text in the bottom one.
+  ScratchDir dir;
+  const Json project = {
+      {"output", "out.mp4"},
+      {"clips",
+       {clipOf("engine_red.mp4", 0, 1,
+               {{"text", "Hello there"}, {"textPosition", "Top"}, {"textSize", 0.08}}),
+        clipOf("engine_red.mp4", 1, 1, {{"text", "Hello there"}, {"textSize", 0.08}})}}};
+  const auto result = renderIn(dir, project);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const RgbVideo video = decodeRgb(dir.file("out.mp4"), dir);
+  ASSERT_EQ(video.frameCount(), 60u);
+
+  EXPECT_GT(brightPixels(video, 15, 12, 62), 200);
+  expectNothingOutside(video, 0, 30, 12, 62);
+  EXPECT_GT(brightPixels(video, 45, 178, 228), 200);
+  expectNothingOutside(video, 31, 60, 178, 228);
+}
+
 TEST(RenderE2eCaption, ACharacterNoFontHasStillLeavesACaption) {
   // U+E000 is for private use: no font has it, and it is drawn as a box
   // beside the letters that do have a font.
@@ -79,7 +112,9 @@
   EXPECT_EQ(result.out, "0.20\n");
   const RgbVideo video = decodeRgb(dir.file("out.mp4"), dir);
   ASSERT_EQ(video.frameCount(), 6u);
-  EXPECT_GT(brightPixels(video, 3, 178, 228), 100);  // in the bottom band
+  // In the bottom band, and nowhere else in any frame.
+  EXPECT_GT(brightPixels(video, 3, 178, 228), 100);
+  expectNothingOutside(video, 0, 6, 178, 228);
 }
 
 }  // namespace
